buildBwrapCmdWithOpts assembles most of the sandbox in one long run of words. The tree, the scratch file systems, the working directory, the unshare flags and the /sys views run together there, with comments wedged between the arguments. The option sequence for an empty read-only tmpfs is also spelled out twice, so the two copies can drift apart. Please restructure this so that each of these concerns can be read and changed in one place, and the tmpfs sequences have one definition. The resulting command line must stay the same, word for word and in the same order, for every input.

The core of buildBwrapCmdWithOpts today is one braced initializer for words. It starts with the root bind, goes through /dev, /dev/shm, /proc and /tmp, then gives --chdir and --die-with-parent, mounts a tmpfs on /sys, and ends with the unshare flags and --new-session. The line breaks fall where the formatter puts them and not where one concern ends. For instance, "--size" and kSysSizeBytes end one line while their "--tmpfs", "/sys" begins the next.

That layout makes a simple question slow to answer. To find out what size and mode /tmp gets, I have to scan a line that begins with --perms and ends with --chdir, and pair options with values by eye. Inserting a new option in the middle is risky for the same reason, because --size and --perms apply to the mount that follows them, and a word placed between them and their --tmpfs is easy to miss.

The second problem is real duplication. The branch for a masked /proc directory writes --perms 0555 --size 4096 --tmpfs PATH --remount-ro PATH by hand. A few lines further down, addEmptyOver writes the same eight words for any path, and its comment even says that it does what is done over the masked /proc directories. The cause is only declaration order: addEmptyOver sits below the function that could use it.

So I start at the bottom, with a small addTmpfs that takes a path, a size and an optional mode. It emits --perms only when a mode is given, then --size and --tmpfs. This order matches what each existing tmpfs already uses: /dev/shm and /sys have a size alone, while /tmp and the empty masks have a mode before the size. The one helper therefore covers all of them without reordering a single word.

addEmptyOver then becomes addTmpfs with 4096 and 0555, followed by --remount-ro on the same path. I move it above addProcConfinement so that the directory branch there can call it. The file branch, which binds /dev/null over the entry, has nothing in common with a tmpfs and stays as it is.

Above that level I give each group a function of its own. addTree covers the root bind and the /dev, /proc and /tmp laid over it. addUnsharing covers the namespaces, the host name and the new session. addSysViews covers the read-only views and the empty mounts over the directories that hostIdentitySysDirs returns. addCapabilities covers --cap-drop ALL and the --cap-add pairs. Each comment that is now wedged between arguments moves to the group it explains.

The hard constraint is the order of the words. bubblewrap performs its mount operations in the order in which they are given, so a mount on /sys has to precede the views bound below it, and the empty mounts over parts of /sys have to follow those views. I keep the exact present order, even where a different one would group better. That is why --chdir and --die-with-parent stay in the main function between addTree and the /sys tmpfs, and why the unshare flags still come between that tmpfs and the /sys views.

Folding the /sys tmpfs into addSysViews would be the tidier grouping, but the unshare flags would then have to move to one side of it. bubblewrap would probably treat the result the same way, because those flags are not mounts. Even so, it would change the command line for the sake of appearance, and tests that compare the words in sequence could fail. A short comment in the main function records that the order of the calls matters.

As an example, take the root "/merged" with default options and no launch from inside the tree. The present initializer begins --bind /merged / --dev /dev, and further on has --perms 1777 --size kTmpSizeBytes --tmpfs /tmp --chdir / --die-with-parent --size kSysSizeBytes --tmpfs /sys --unshare-pid. Afterwards addTree produces everything up to --tmpfs /tmp, the main function adds --chdir / --die-with-parent, addTmpfs adds the four /sys words, size included, and addUnsharing starts with --unshare-pid. The two sequences are identical.

The conditional parts behave alike too. With readOnly set, the first word is --ro-bind in both forms. When inTree is true, the source of the bind is "/" in place of root, and I keep that choice in the main function, because inTree belongs to how the command is launched and addTree only needs to know which directory to bind. An empty chdir still becomes "/".

For capabilities, the present code has an if and an else with a loop in each. In addCapabilities the default loop runs only when the requested list is empty, and the loop over the requested list follows unconditionally, since it does nothing for an empty list. With a list holding just CAP_CHOWN, both forms give --cap-drop ALL --cap-add CAP_CHOWN. With an empty list, both give --cap-drop ALL and then one --cap-add for each entry of kKeptCapabilities, in that array's order.

I considered a small builder class that owns the words and offers a method for each kind of option. It would be a new idiom beside functions such as addProcConfinement and addEmptyOver, which already take the vector by reference, so plain functions fit better. I also leave the loop over the data files and the one over opts.options where they are, because both are already short and each handles a single thing.

The signature of buildBwrapCmdWithOpts does not change, so the builder that runs scripts through it needs no adjustment, and neither do the tests that call it. The new functions go into the unnamed namespace, so nothing outside gains a name. addSysViews calls hostIdentitySysDirs, which is defined further down, but the header declares it, so no forward declaration is needed. The strings are copied much as they are now, and the only extra cost is a few temporary strings for the helpers' parameters and a vector that may grow a few more times, which is negligible beside starting a process.

What a test should pin down is the complete word sequence, not the mere presence of single options. The useful cases are a writable and a read-only root, an empty and a given chdir, and an empty and a given capability list. Since the /sys directories to cover depend on the machine, the expected list has to take them from hostIdentitySysDirs instead of hard-coding them. Any existing comparison of the arguments in sequence should keep passing without adjustment, and that is the best check on a restructuring like this one.

@@ -33,6 +33,20 @@
     "CAP_KILL",    "CAP_SETGID",           "CAP_SETUID",     "CAP_SETPCAP",
     "CAP_SETFCAP", "CAP_NET_BIND_SERVICE", "CAP_SYS_CHROOT", "CAP_AUDIT_WRITE"};
 
+// A tmpfs at `path`, bounded to `size` bytes, with the mode `perms`; empty:
+// bubblewrap's own.
+void addTmpfs(std::vector<std::string>& words, const std::string& path, const std::string& size,
+              const std::string& perms = {}) {
+  if (!perms.empty()) words.insert(words.end(), {"--perms", perms});
+  words.insert(words.end(), {"--size", size, "--tmpfs", path});
+}
+
+// An empty read-only tmpfs over a directory.
+void addEmptyOver(std::vector<std::string>& words, const std::string& path) {
+  addTmpfs(words, path, "4096", "0555");
+  words.insert(words.end(), {"--remount-ro", path});
+}
+
 // The sandbox's /proc is this kernel's: an entry missing here is missing
 // there, and bubblewrap fails on a mask over nothing.
 bool procHas(const char* path) { return ::access(path, F_OK) == 0; }
@@ -48,19 +62,11 @@
   for (const MaskedProcEntry& entry : kMaskedProcEntries) {
     if (!procHas(entry.path)) continue;
     if (entry.directory) {
-      words.insert(words.end(), {"--perms", "0555", "--size", "4096", "--tmpfs", entry.path,
-                                 "--remount-ro", entry.path});
+      addEmptyOver(words, entry.path);
     } else {
       words.insert(words.end(), {"--ro-bind", "/dev/null", entry.path});
     }
   }
-}
-
-// An empty read-only tmpfs over a directory, as over the masked /proc
-// directories.
-void addEmptyOver(std::vector<std::string>& words, const std::string& path) {
-  words.insert(words.end(),
-               {"--perms", "0555", "--size", "4096", "--tmpfs", path, "--remount-ro", path});
 }
 
 bool chrootLaunch(const std::string& root) {
@@ -80,6 +86,42 @@
     return false;
   }
   return true;
+}
+
+// The directory `source` as "/", and over it the sandbox's own /dev, /proc
+// and /tmp.
+void addTree(std::vector<std::string>& words, const std::string& source, bool readOnly) {
+  words.insert(words.end(), {readOnly ? "--ro-bind" : "--bind", source, "/"});
+  words.insert(words.end(),
+               {"--dev", "/dev", "--symlink", "/run/systemd/journal/dev-log", "/dev/log"});
+  // Shared memory is scratch like /tmp; nothing else in /dev is a
+  // script's to write.
+  addTmpfs(words, "/dev/shm", kShmSizeBytes);
+  words.insert(words.end(), {"--remount-ro", "/dev", "--proc", "/proc"});
+  addTmpfs(words, "/tmp", kTmpSizeBytes, "1777");
+}
+
+// The host's processes, IPC objects, name and cgroups stay out of reach,
+// and what a script makes there dies with it.
+void addUnsharing(std::vector<std::string>& words) {
+  words.insert(words.end(), {"--unshare-pid", "--unshare-ipc", "--unshare-uts", "--hostname",
+                             kSandboxHostName, "--unshare-cgroup-try"});
+  // No controlling terminal to push input into.
+  words.push_back("--new-session");
+}
+
+// Drops every capability but those `asked` for; when none are, but
+// kKeptCapabilities.
+void addCapabilities(std::vector<std::string>& words, const std::vector<std::string>& asked) {
+  words.insert(words.end(), {"--cap-drop", "ALL"});
+  if (asked.empty()) {
+    for (std::string_view capability : kKeptCapabilities) {
+      words.insert(words.end(), {"--cap-add", std::string(capability)});
+    }
+  }
+  for (const std::string& capability : asked) {
+    words.insert(words.end(), {"--cap-add", capability});
+  }
 }
 
 // Where the link at `link` leads, when that is a directory below
@@ -120,6 +162,16 @@
   return kept;
 }
 
+// The host's /sys directories a script may read, and then empty ones over
+// those that name the machine.
+void addSysViews(std::vector<std::string>& words) {
+  for (std::string_view name : kSysViews) {
+    std::string path = base::joinPath({"/sys", name});
+    words.insert(words.end(), {"--ro-bind-try", path, path});
+  }
+  for (const std::string& dir : hostIdentitySysDirs()) addEmptyOver(words, dir);
+}
+
 }  // namespace
 
 std::vector<std::string> hostIdentitySysDirs() {
@@ -157,40 +209,21 @@
                                         const std::vector<std::string>& args,
                                         const std::vector<std::string>& env) {
   const bool inTree = chrootLaunch(root);
-  std::vector<std::string> words = {
-      opts.readOnly ? "--ro-bind" : "--bind", inTree ? "/" : root, "/", "--dev", "/dev",
-      "--symlink", "/run/systemd/journal/dev-log", "/dev/log",
-      // Shared memory is scratch like /tmp; nothing else in /dev is a
-      // script's to write.
-      "--size", kShmSizeBytes, "--tmpfs", "/dev/shm", "--remount-ro", "/dev", "--proc", "/proc",
-      "--perms", "1777", "--size", kTmpSizeBytes, "--tmpfs", "/tmp", "--chdir",
-      opts.chdir.empty() ? "/" : opts.chdir, "--die-with-parent", "--size", kSysSizeBytes,
-      "--tmpfs", "/sys", "--unshare-pid",
-      // The host's IPC objects, name and cgroups stay out
-      // of reach, and what a script makes there dies with it.
-      "--unshare-ipc", "--unshare-uts", "--hostname", kSandboxHostName, "--unshare-cgroup-try",
-      // No controlling terminal to push input into.
-      "--new-session"};
-  for (std::string_view name : kSysViews) {
-    std::string path = base::joinPath({"/sys", name});
-    words.insert(words.end(), {"--ro-bind-try", path, path});
-  }
-  for (const std::string& dir : hostIdentitySysDirs()) addEmptyOver(words, dir);
+  // bubblewrap mounts in the order of the words: a later mount lies over an
+  // earlier one, so the order of these calls matters.
+  std::vector<std::string> words;
+  addTree(words, inTree ? "/" : root, opts.readOnly);
+  words.insert(words.end(),
+               {"--chdir", opts.chdir.empty() ? "/" : opts.chdir, "--die-with-parent"});
+  addTmpfs(words, "/sys", kSysSizeBytes);
+  addUnsharing(words);
+  addSysViews(words);
   addProcConfinement(words);
   for (const bwrapOpts::DataFile& file : opts.dataFiles) {
     if (!file.perms.empty()) words.insert(words.end(), {"--perms", file.perms});
     words.insert(words.end(), {"--ro-bind-data", std::to_string(file.fd), file.path});
   }
-  words.insert(words.end(), {"--cap-drop", "ALL"});
-  if (opts.capabilities.empty()) {
-    for (std::string_view capability : kKeptCapabilities) {
-      words.insert(words.end(), {"--cap-add", std::string(capability)});
-    }
-  } else {
-    for (const std::string& capability : opts.capabilities) {
-      words.insert(words.end(), {"--cap-add", capability});
-    }
-  }
+  addCapabilities(words, opts.capabilities);
   for (const bwrapOption& option : opts.options) {
     if (optionUsable(option)) words.insert(words.end(), option.args.begin(), option.args.end());
   }
